When the user unmutes or undeafens during a call and the microphone cannot be started, the call view gets no notice of it. The controls show an open microphone while the others hear nothing. The user should be told that the microphone failed, with the kind of failure that was recorded. They should not be told if they have muted again or left the call meanwhile.

Both `toggleMute` and the undeafen half of `toggleDeafen` await `_switchMicrophone`, check that the provider still exists, and go on. Neither looks at whether the switch worked. `toggleMute` at least passes a failure line for the log, but undeafening passes an empty `QString()`. The header describes `_microphoneFailure` as the failure of the last microphone switch that failed, and `VoiceNotice` as what the call view tells the user, with `microphone` among its kinds. The information and the channel for it both exist, but these two user actions do not connect them.

I raise the notice in the two callers, right after the wait. Raising it inside `_switchMicrophone` looks tidier, but joining a channel goes through that function too and probably reports its own microphone failure, so one failed join could produce two notices. I pass on the recorded kind rather than a fixed `VoiceNotice::Kind::microphone`, because the failure may have been classified as something else, such as the sound system. A shared private helper would need a declaration in the header, and the check is short enough to stand in both places.

The wait can be long, so a recorded failure alone is not enough. `_microphoneWanted()` must still hold, otherwise a user who muted again would be told about a microphone they no longer want. `_localParticipant() == local` must hold as well, so that a failure from a call already left raises nothing. `toggleMute` also requires `on`, so a toggle that began as a mute leaves the report to the toggle that unmutes. In `toggleDeafen` the two nested flag tests become one condition with the same meaning, which keeps the new check from sitting a level deeper.

Take a user who is muted, not deafened and not server-muted, and whose input cannot be opened. `toggleMute` computes `on` as true, and the switch fails with kind `microphone`. Today the method goes straight on to `_sendVoiceState(false)` and no notice appears. With the check, a `microphone` notice is raised and `changed()` is emitted before the state is sent. If the same user is deafened, `on` is false and no notice follows. If a user who was unmuted before deafening undeafens with the same broken input, `_isMuted` is false, the switch fails, and the notice now appears before the remote tracks are given back their sound.

I emit `changed()` right after raising the notice so that the view need not wait for the hub. I still have to check whether `_raiseNotice` already emits it, though a second signal should only cause another refresh. I leave the mute flag as the user set it, so muting and unmuting again is a retry. Tests should pin a failed unmute and a failed undeafen that each raise a notice of the recorded kind, a successful switch that raises none, and a failure that arrives after the user has muted again or left, which also raises none.

@@ -371,6 +371,12 @@
                                            QStringLiteral("Error toggling microphone track: "));
         co_await std::move(switching);
         if (!self) co_return;
+        // The user asked to be heard and is not: the call view tells them. Not when they muted
+        // again or left the room while the switch waited.
+        if (on && _microphoneFailure && _microphoneWanted() && _localParticipant() == local) {
+            _raiseNotice(*_microphoneFailure);
+            emit changed();
+        }
     }
     // The new state is sent with speaking false, then the matching sound plays.
     co_await _sendVoiceState(false);
@@ -404,13 +410,17 @@
         if (!_isServerMuted) _isMuted = _mutedBeforeDeafen;
         _updateLocalParticipantMute();
         emit changed();
-        if (!_isServerMuted) {
-            if (!_isMuted) {
-                if (const auto local = _localParticipant()) {
-                    auto switching =
-                        _switchMicrophone(local, true, _buildAudioCaptureOptions(), QString());
-                    co_await std::move(switching);
-                    if (!self) co_return;
+        if (!_isServerMuted && !_isMuted) {
+            if (const auto local = _localParticipant()) {
+                auto switching =
+                    _switchMicrophone(local, true, _buildAudioCaptureOptions(), QString());
+                co_await std::move(switching);
+                if (!self) co_return;
+                // As in toggleMute: a microphone that did not come back is told to the user,
+                // unless it is no longer wanted or the room has changed.
+                if (_microphoneFailure && _microphoneWanted() && _localParticipant() == local) {
+                    _raiseNotice(*_microphoneFailure);
+                    emit changed();
                 }
             }
         }
